The picture loader promises that work under way is told to end when the loader closes, when a newer load is asked for and when the load is cancelled. The tests should show this with work that nobody releases by hand and that ends only once it is told to, as a transfer does. Today the cancel check covers just a load cancelled right after it was asked for. Please also cover a cancel with one load running and another waiting, a cancel of a lone running load, and a load asked for after a cancel, which must still be shown. The existing checks stay.

The loader's header makes a firm promise about ending work: `Cancel` drops the waiting load and ends the one under way, and neither comes back. It also says that a transfer ends at once, while a decode ends at its next read. I want the tests to hold the loader to that promise while the work is really running.

The present cancel check is the last part of `LoadsInQuickSuccessionRunOnlyTheNewest`. It asks for load 17, calls `loader.Cancel()` in the next statement, dispatches for 0.3 seconds and expects `shown` to still be `{16}`. The test does not know whether the work of load 17 had started when the cancel came. It only sees that no picture was delivered.

That leaves a gap. Suppose `Cancel` merely filtered the delivery and never set the flag that the work reads. Load 17 would run to its end, its result would be discarded, and `shown` would still be `{16}`. The check would pass although a real transfer would keep the only worker busy until its own time limit.

The close has a similar weak spot. The decode test ends by expecting `runs->cancelled` to be `{1}`, so the flag is set at some point. However, that work is held, and it probably reads its flag only once, after the test has released it. Such work shows that the flag was set in the end, but not that the flag alone is enough to finish the work.

So I need a second kind of work, and `TransferOf` provides it. It records its start, then polls `cancel` every millisecond until the flag is true, and then records its number in `cancelled`. The test has no handle to release it. If it ends in time, the loader has told it to end. A limit of 30 seconds keeps a broken loader from leaving the worker in the loop forever, and reaching that limit fails the expectation inside the work.

I considered teaching `HeldWork` to watch the flag as well, but I decided against it. The decode test depends on work that ignores the cancel until it is released, because that is how it shows that the close does not wait. Mixing both behaviours into one class would make it unclear which of the two a test relies on. A separate function keeps the decode and the transfer apart, which is also how the header describes them.

The new tests poll the records while the worker may be writing to them, so each read needs the mutex. I add `Started()` and `Cancelled()` to `Runs`, which take the lock and return a copy. A condition passed to `DispatchUntil` can then ask `!runs->Started().empty()` without a lock block of its own. Returning a copy also means that no lock is held while the user-interface thread dispatches.

For the close, the test waits until transfer 1 has started and then resets the loader. Nothing else can end the work, so `Cancelled()` becoming non-empty within 10 seconds shows that the close told it to end. After another 0.3 seconds of dispatching, the counter `done` must still be 0. For a newer load, transfer 1 runs while load 2 is asked for. The expected values are `shown` equal to `{2}`, `Started()` equal to `{1, 2}` and `Cancelled()` equal to `{1}`. Load 2 can only run because transfer 1 has left the single worker.

The cancel with a waiting load needs more care. If load 1 were a transfer, asking for load 2 would already end it, and load 2 might start before `Cancel` is reached. I therefore use held work for load 1, so that load 2 is certainly still waiting when the cancel comes. After the release, `Started()` must be `{1}` and `shown` must be empty. If the waiting load were kept, `Started()` would be `{1, 2}`.

That part alone does not prove that `Cancel` ends running work, because asking for load 2 already makes load 1 unwanted. The same test therefore goes on with transfer 3 running alone, and there `Cancel` is the only thing that can end it. `Cancelled()` goes from `{1}` to `{1, 3}`. With a `Cancel` that only filtered deliveries, it would stay `{1}` and the wait would fail after 10 seconds.

The opposite mistake is a cancel that sticks. A user may open a map without a picture and then one with a picture, and the second must appear. After the existing check with load 17, I ask for load 18 and wait for a second entry in `shown`, which must then be `{16, 18}`. Load 17 may or may not have started by then, so I make no claim about `started` at that point.

All the expected values follow from the header's contract, so no change to the loader should be needed. The waits for something to happen poll up to a limit, so they finish as soon as it does. The fixed 0.3 seconds are used only where the test must see that nothing arrives, as the present checks already do. The comment at the top of the tests gets a sentence for the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The map layer's picture worker with its work held: the close returns while
 // a decode runs and nothing of it comes back; loads asked for in quick
-// succession run only the newest.
+// succession run only the newest. Work that watches its cancel, as a transfer
+// does, ends while under way: at the close, at a newer load and at a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,16 @@
     std::vector<int> started;
     std::vector<int> cancelled;  // loads whose work saw they were no longer wanted
     std::atomic<bool> heldEnded{false};
+
+    // Copies taken under the lock, for a test that asks while the worker runs.
+    std::vector<int> Started() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    std::vector<int> Cancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    }
 };
 
 CMapPictureLoader::Loaded Picture(int width) {
@@ -67,6 +78,24 @@
             if (cancel) runs->cancelled.push_back(number);
             runs->heldEnded = true;
         }
+        return Picture(number);
+    };
+}
+
+// Work that ends once it is told to, as a transfer does; no test lets it go.
+CMapPictureLoader::Work TransferOf(int number, const std::shared_ptr<Runs>& runs) {
+    return [number, runs](const std::atomic<bool>& cancel) {
+        {
+            std::lock_guard<std::mutex> lock(runs->mutex);
+            runs->started.push_back(number);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancel && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(cancel.load()) << "the transfer was never told to end";
+        std::lock_guard<std::mutex> lock(runs->mutex);
+        if (cancel) runs->cancelled.push_back(number);
         return Picture(number);
     };
 }
@@ -89,6 +118,18 @@
     EXPECT_EQ(*done, 0);
     std::lock_guard<std::mutex> lock(runs->mutex);
     EXPECT_EQ(runs->cancelled, std::vector<int>{1}) << "the decode under way was told to end";
+}
+
+TEST(MapPictureLoader, TheCloseEndsARunningTransfer) {
+    auto runs = std::make_shared<Runs>();
+    auto done = std::make_shared<int>(0);
+    auto loader = std::make_unique<CMapPictureLoader>();
+    ASSERT_TRUE(loader->Load(TransferOf(1, runs), [done](CMapPictureLoader::Loaded) { ++*done; }));
+    ASSERT_TRUE(DispatchUntil([&] { return !runs->Started().empty(); }, 10));
+    loader.reset();
+    ASSERT_TRUE(DispatchUntil([&] { return !runs->Cancelled().empty(); }, 10)) << "the close left the transfer running";
+    DispatchUntil([] { return false; }, 0.3);
+    EXPECT_EQ(*done, 0);
 }
 
 TEST(MapPictureLoader, LoadsInQuickSuccessionRunOnlyTheNewest) {
@@ -114,6 +155,50 @@
     loader.Cancel();
     DispatchUntil([] { return false; }, 0.3);
     EXPECT_EQ(shown, std::vector<int>{16});
+    // What is asked for after the cancel is shown again.
+    ASSERT_TRUE(loader.Load(WorkOf(18, runs, nullptr), show));
+    ASSERT_TRUE(DispatchUntil([&] { return shown.size() > 1; }, 10));
+    EXPECT_EQ(shown, (std::vector<int>{16, 18}));
+}
+
+TEST(MapPictureLoader, ANewerLoadEndsARunningTransfer) {
+    auto runs = std::make_shared<Runs>();
+    std::vector<int> shown;
+    CMapPictureLoader loader;
+    auto show = [&shown](CMapPictureLoader::Loaded loaded) { shown.push_back(loaded.picture.width()); };
+    ASSERT_TRUE(loader.Load(TransferOf(1, runs), show));
+    ASSERT_TRUE(DispatchUntil([&] { return !runs->Started().empty(); }, 10));
+    ASSERT_TRUE(loader.Load(WorkOf(2, runs, nullptr), show));
+    ASSERT_TRUE(DispatchUntil([&] { return !shown.empty(); }, 10));
+    DispatchUntil([] { return false; }, 0.3);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(runs->Started(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs->Cancelled(), std::vector<int>{1});
+}
+
+TEST(MapPictureLoader, ACancelDropsTheWaitingLoadAndEndsTheRunningOne) {
+    auto runs = std::make_shared<Runs>();
+    auto held = std::make_shared<HeldWork>();
+    std::vector<int> shown;
+    CMapPictureLoader loader;
+    auto show = [&shown](CMapPictureLoader::Loaded loaded) { shown.push_back(loaded.picture.width()); };
+    // Load 1 is held, so load 2 still waits when the cancel comes.
+    ASSERT_TRUE(loader.Load(WorkOf(1, runs, held), show));
+    ASSERT_TRUE(DispatchUntil([&] { return !runs->Started().empty(); }, 10));
+    ASSERT_TRUE(loader.Load(WorkOf(2, runs, nullptr), show));
+    loader.Cancel();
+    held->Release();
+    ASSERT_TRUE(DispatchUntil([&] { return runs->heldEnded.load(); }, 10));
+    DispatchUntil([] { return false; }, 0.3);
+    EXPECT_EQ(runs->Started(), std::vector<int>{1}) << "the waiting load ran after the cancel";
+    // Load 3 runs alone: only the cancel can end it.
+    ASSERT_TRUE(loader.Load(TransferOf(3, runs), show));
+    ASSERT_TRUE(DispatchUntil([&] { return runs->Started().size() == 2; }, 10));
+    loader.Cancel();
+    ASSERT_TRUE(DispatchUntil([&] { return runs->Cancelled().size() == 2; }, 10));
+    DispatchUntil([] { return false; }, 0.3);
+    EXPECT_EQ(runs->Cancelled(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
